Setting the tooltip's autopop or reshow time to a negative delay gives 500 ms, which is the default of the initial delay. A tip then vanishes after half a second. A negative delay should restore the default of the time being set: 5000 ms for autopop, 100 ms for reshow.

DelayOf reads the low word of lParam as a signed 16-bit value and answers 500 whenever that value is negative. TTM_SETDELAYTIME uses it for all four kinds of delay. The number 500 is right for TTDT_INITIAL, because TooltipState starts with initial at 500. It is wrong for TTDT_AUTOPOP and TTDT_RESHOW, whose starting values are 5000 and 100. The cause is that the helper handles a bad value without knowing which time is being set.

I let the caller pass the fallback to DelayOf, so the choice sits in the switch that already knows the kind of delay. Ignoring a negative value would be simpler, but it would keep whatever was set before, while the present code clearly means to go back to a default. The three defaults become named constants that also initialise TooltipState, so that the starting values and the fallbacks cannot drift apart.

With TTDT_AUTOPOP and an lParam of -1, the low word is 0xFFFF and reads as -1. Today autopop becomes 500; with the fallback it becomes 5000. The same lParam with TTDT_RESHOW gives 500 today and 100 afterwards. A low word of 40000 also reads as negative, namely -25536, so it follows the same path and gets the default as well. A value such as 200 is not negative and is stored as it is, and so is 0.

TTDT_AUTOMATIC falls back to the initial default of 500, and its arithmetic then gives 5000 for autopop and 100 for reshow, which are exactly the defaults. CToolTipCtrl::SetDelayTime goes through that kind, so its callers get the same times as before. A test should send -1 for TTDT_AUTOPOP and check that a shown tip is still up after 500 ms and gone after 5000 ms. A second one should set a different reshow time, send -1 for TTDT_RESHOW and check that the delay is 100 ms again.

@@ -26,11 +26,16 @@
     bool callback = false;  // LPSTR_TEXTCALLBACKW: ask the owner each time
 };
 
+// The delays in milliseconds until TTM_SETDELAYTIME sets others; a negative one restores them.
+constexpr UINT kInitialDelay = 500;
+constexpr UINT kAutopopDelay = 5000;
+constexpr UINT kReshowDelay = 100;
+
 struct TooltipState : ClassState {
     std::vector<Tool> tools;
-    UINT initial = 500;
-    UINT autopop = 5000;
-    UINT reshow = 100;
+    UINT initial = kInitialDelay;
+    UINT autopop = kAutopopDelay;
+    UINT reshow = kReshowDelay;
     COLORREF textColor = RGB(0, 0, 0);
     COLORREF backColor = RGB(255, 255, 225);
     bool active = true;
@@ -187,9 +192,10 @@
     ::EndPaint(tip, &ps);
 }
 
-UINT DelayOf(LPARAM lParam) {
+// The delay in the low word of lParam, or `fallback` when that word is negative.
+UINT DelayOf(LPARAM lParam, UINT fallback) {
     const int value = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-    return value < 0 ? 500u : static_cast<UINT>(value);
+    return value < 0 ? fallback : static_cast<UINT>(value);
 }
 
 }  // namespace
@@ -242,20 +248,20 @@
         case TTM_SETDELAYTIME:
             switch (wParam) {
                 case TTDT_AUTOMATIC: {
-                    const UINT t = DelayOf(lParam);
+                    const UINT t = DelayOf(lParam, kInitialDelay);
                     s->initial = t;
                     s->autopop = t * 10;
                     s->reshow = t / 5;
                     break;
                 }
                 case TTDT_INITIAL:
-                    s->initial = DelayOf(lParam);
+                    s->initial = DelayOf(lParam, kInitialDelay);
                     break;
                 case TTDT_AUTOPOP:
-                    s->autopop = DelayOf(lParam);
+                    s->autopop = DelayOf(lParam, kAutopopDelay);
                     break;
                 case TTDT_RESHOW:
-                    s->reshow = DelayOf(lParam);
+                    s->reshow = DelayOf(lParam, kReshowDelay);
                     break;
                 default:
                     break;
